CDibBuffer accepts bitmaps with sides up to 32767, but Draw refuses an 8-bit one as soon as a side passes 16384. It answers false and paints nothing, although ToQImage converts the same buffer and a 24-bit bitmap of that size is drawn. Draw should paint an 8-bit buffer of any size that Create accepts, with the same pixels that ToQImage returns, and without copying the pixels twice on the way. If the converted image cannot be allocated, ToQImage should return a null image and Draw should answer false at every depth. Smaller bitmaps should look as they do today.

Draw has two ways to the screen. When BitCount() is 8 it collects the palette into a vector of COLORREF, copies the rows into a second vector in top-down order, passes both to platform::Image::FromIndexed8 and paints the image that comes back. For any other depth it paints ToQImage(). Both branches are meant to show the same bitmap, but they run through different code with different limits.

The limits are where it goes wrong. platform::Image refuses an image wider or higher than 16384 pixels, while CDibBuffer declares a kMaxSide of 32767. An 8-bit buffer with one side between those two numbers is valid for the class, yet FromIndexed8 returns nothing for it, and Draw then takes its `if (!image) return false` exit.

Take an 8-bit buffer of 20000 by 10 pixels. Its stride is 20000, so the pixels take 200000 bytes, far below the 256 MiB block limit. Under the present lines Draw fills a vector of 200000 bytes with flipped rows, FromIndexed8 refuses the width of 20000, and Draw answers false without painting. A 24-bit buffer of the same size skips that branch and is painted. After the change the 8-bit buffer goes through ToQImage as well, gets an Indexed8 image of 20000 by 10, is painted and answers true.

The second cost is the copying. Even when the size is fine, the 8-bit branch flips all rows into its own vector, and FromIndexed8 then makes a copy of those rows for the image it returns. ToQImage can flip the rows while it writes them into the image, so one copy is enough. The buttons' generated textures are 8-bit, so this is the depth that matters most in practice.

The obvious small repair is to keep the 8-bit branch and fall back to ToQImage only when FromIndexed8 refuses. I don't want that, because it leaves two conversions that have to agree on palette order and row order, plus a third path for large sizes. Raising the limit in platform::Image is no better: it guards the decoding of pictures too, and this class should not depend on it. ToQImage already handles 8-bit pixels, so Draw can simply use it for every depth.

Once Draw depends on ToQImage alone, that function deserves a clearer shape. At present it has one complete loop for 24 bits with its own return, then a choice of format in which 4 bits is a special case of a special case, then a second loop that tests for 4 bits again on every row. I split this into two decisions: FormatFor picks the QImage format for a depth, and ConvertRow turns one stored row into one image row. ToQImage keeps a single loop that maps image row y to stored row h - 1 - y.

FormatFor gives the formats that the present code gives: Format_Mono for 1 bit, Format_RGB888 for 24 bits and Format_Indexed8 for 4 and 8 bits. I considered Format_BGR888 for 24 bits, since it would allow a plain memcpy of each row. But the format of the returned image is something a caller can observe, so I leave it at RGB888 and keep swapping the red and blue bytes.

ConvertRow also keeps the 4-bit rule, high half first, so a byte of 0x3A still becomes 3 and then 10. For 1 and 8 bits it copies whole bytes, but it counts them from the width instead of taking the smaller of the two strides. For a row of 5 pixels at 8 bits, the stride is 8, and the present memcpy moves 8 bytes, three of them padding. The new count is (5 * 8 + 7) / 8 = 5 bytes. At 1 bit the same 5 pixels need (5 + 7) / 8 = 1 byte. The padding of a QImage row is not part of the picture, so no visible pixel depends on it.

The palette loop stays as it is and runs for every depth. At 24 bits PaletteFor gives 0 entries, so the list of colours stays empty, and I only call setColorTable when there is something in it. That preserves today's behaviour, where the 24-bit path returns before it reaches the colour table.

One edge needs care because the 8-bit branch partly covers it now. FromIndexed8 can answer nothing, and Draw turns that into false. QImage allocates its own memory and is null when that fails, and the present conversion does not look at this. So ToQImage tests isNull right after construction and returns a null image, which has no rows to convert into. Draw checks the result and answers false. For the depths other than 8 this is a small difference in the return value: today they always end in true once the buffer and painter are there.

For bitmaps within the old limit, the drawn colours should be the same. Draw builds its COLORREF values from the same PaletteEntry results that ToQImage feeds into qRgb, and the rows are flipped the same way. FromIndexed8 probably ends in an Indexed8 image with opaque colours too, but that is implemented elsewhere, so it is worth confirming with a pixel comparison. An empty buffer or a null painter still answers false from the first line of Draw.

The vector header is included for the two temporary containers in Draw. As far as I can tell, nothing else here uses std::vector, so the include goes with them. The algorithm header stays, because std::min is probably still needed outside the conversion. Nothing changes in the class declaration: FormatFor and ConvertRow need no access to the buffer and sit next to PaletteFor in the unnamed namespace.

For callers the change is narrow. The shaded button fills normal_ through BuildShadeTexture and copies it into hover_, both at 8 bits, and a button is hardly ever 16384 pixels wide, so its faces should look the same while each paint does less copying. The existing expectation that an empty buffer's Draw answers false still holds.

A test should create an 8-bit buffer of 20000 by 2, give one palette entry a distinct colour, set a pixel near the right end with SetPixel, and draw it with a negative x so that this pixel lands inside a small target image. Draw must answer true and the target must show the colour. A second test should draw small buffers of 1, 4, 8 and 24 bits and compare the target with ToQImage pixel by pixel, using an odd width such as 5 so that the padding and the last half byte are covered. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -25,6 +24,39 @@
 }
 
 int PaletteFor(int bits) { return bits == 24 ? 0 : 1 << bits; }
+
+// QImage has no format with two pixels to a byte, so 4-bit pixels take a byte each there.
+QImage::Format FormatFor(int bits) {
+  if (bits == 1) return QImage::Format_Mono;
+  if (bits == 24) return QImage::Format_RGB888;
+  return QImage::Format_Indexed8;
+}
+
+// Converts one stored row to the layout of the format that FormatFor gives for the depth. Writes
+// just the bytes that hold pixels; the padding at the end of the image row is left alone.
+void ConvertRow(const BYTE* src, uchar* dst, int width, int bits) {
+  switch (bits) {
+    case 24:
+      // The bitmap stores blue, green, red; the image wants red first.
+      for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+      }
+      break;
+    case 4:
+      // Each pixel is widened to a byte, the high half first: 0x3A gives 3, then 10.
+      for (int x = 0; x < width; ++x) {
+        dst[x] = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
+      }
+      break;
+    default:
+      // At 1 and 8 bits both sides pack the pixels alike: 5 pixels fill (5 + 7) / 8 = 1 byte at
+      // 1 bit and (40 + 7) / 8 = 5 bytes at 8 bits.
+      std::memcpy(dst, src, (static_cast<std::size_t>(width) * bits + 7) / 8);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -144,68 +176,31 @@
   const int w = Width();
   const int h = Height();
   const int bits = BitCount();
-  QImage image;
-  if (bits == 24) {
-    image = QImage(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-      const BYTE* src = PixelBits() + static_cast<std::size_t>(h - 1 - y) * stride_;
-      uchar* dst = image.scanLine(y);
-      for (int x = 0; x < w; ++x) {
-        // The bitmap stores blue, green, red; the image wants red first.
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
-      }
-    }
-    return image;
-  }
-  const QImage::Format format = bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
-  if (bits == 4) {
-    // Four-bit pixels are widened to a byte each, the high half first: 0x3A gives 3, then 10.
-    image = QImage(w, h, QImage::Format_Indexed8);
-  } else {
-    image = QImage(w, h, format);
-  }
+  QImage image(w, h, FormatFor(bits));
+  // The image allocates its own pixels and is null when it cannot get the memory.
+  if (image.isNull()) return {};
   QList<QRgb> colors;
   for (int i = 0; i < paletteEntries_; ++i) {
     const RGBQUAD e = PaletteEntry(i);
     colors.push_back(qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue));
   }
-  image.setColorTable(colors);
+  // At 24 bits there are no entries and the image needs no table.
+  if (!colors.isEmpty()) image.setColorTable(colors);
+  // The image counts its rows from the top, the bitmap stores them from the bottom up.
   for (int y = 0; y < h; ++y) {
     const BYTE* src = PixelBits() + static_cast<std::size_t>(h - 1 - y) * stride_;
-    uchar* dst = image.scanLine(y);
-    if (bits == 4) {
-      for (int x = 0; x < w; ++x) dst[x] = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
-    } else {
-      std::memcpy(dst, src, static_cast<std::size_t>(std::min<qsizetype>(stride_, image.bytesPerLine())));
-    }
+    ConvertRow(src, image.scanLine(y), w, bits);
   }
   return image;
 }
 
 bool CDibBuffer::Draw(QPainter* painter, int x, int y) const {
   if (!block_ || painter == nullptr) return false;
-  if (BitCount() == 8) {
-    std::vector<COLORREF> palette(static_cast<std::size_t>(paletteEntries_));
-    for (int i = 0; i < paletteEntries_; ++i) {
-      const RGBQUAD e = PaletteEntry(i);
-      palette[static_cast<std::size_t>(i)] = RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
-    }
-    // The rows are stored bottom-up: start at the last one and step back.
-    const int h = Height();
-    const BYTE* top = PixelBits() + static_cast<std::size_t>(h - 1) * stride_;
-    std::vector<BYTE> rows(static_cast<std::size_t>(stride_) * h);
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(rows.data() + static_cast<std::size_t>(row) * stride_,
-                  top - static_cast<std::ptrdiff_t>(row) * stride_, static_cast<std::size_t>(stride_));
-    }
-    auto image = platform::Image::FromIndexed8(Width(), h, stride_, rows.data(), palette);
-    if (!image) return false;
-    painter->drawImage(QPoint(x, y), image->ToQImage());
-    return true;
-  }
-  painter->drawImage(QPoint(x, y), ToQImage());
+  // One conversion serves every depth. platform::Image would not do here: it refuses sides above
+  // 16384, while Create accepts up to kMaxSide.
+  const QImage image = ToQImage();
+  if (image.isNull()) return false;
+  painter->drawImage(QPoint(x, y), image);
   return true;
 }
 
